Nothing stops a scene file from assigning one audio source to two roles of Sound_Manager that are treated differently. If winObject or soundObject is the same source as one that SFXoff mutes, the win jingle and the failure sounds are lost when a mission ends. If musicObject is the same source as soundObject or a pilot's voice, the player's music volume is overwritten by the sound volume. Neither leaves a trace. Such a scene should be refused at load, with an error naming both fields. Leaving sources out, or sharing one between the two pilots, must stay allowed.

Sound_Manager gives its sources two kinds of treatment. In onFirstFrame, musicObject takes prefs.music(), while soundObject, heli_Pilot and jet_Pilot take prefs.sound(). In SFXoff, seven sources are muted: the engines, the two pilots and musicObject. The comment above SFXoff says that soundObject and winObject are not in the list, so Heli_Blast is not silenced. That is only true as long as the fields point at different sources, and nothing checks it.

Take a scene where winObject and musicObject both name the source "/Audio/Main". It loads today without complaint. When a mission ends, SFXoff sets mute to true on that source through musicObject. A muted AudioSource also silences one-shots started later, so the win jingle plays unheard. The class is documented as keeping the effects source and the win source audible at that moment, so this is a broken scene and not a matter of taste.

The volume case is similar. Say the stored music volume is 0.8, the sound volume is 0.2, and musicObject is the same source as heli_Pilot. onFirstFrame first writes 0.8 to the source and then the loop writes 0.2 over it. The music plays at 0.2 for the mission, and the player's music setting appears to do nothing. A null check cannot help here, because both references are valid.

The place to catch this is the scene loader. TypeInfo already offers validate, whose hooks run after references are resolved and before anything is activated, and each error becomes a load error with the component's path and field. At that point comparing two sources is a plain pointer comparison. Checking in onFirstFrame instead would mean the mission is already running, and the best I could do there is write a log line that is easily missed.

I also considered making the code tolerate sharing, for example by having SFXoff skip a source that is also winObject. That would leave the music playing over the jingle, because one source has a single mute flag for everything it plays. The same holds for volume: one field cannot carry both settings. The two roles really need two sources, so refusing the scene is the honest answer.

The check has to know exactly which sources SFXoff mutes and which ones follow the sound setting. If I wrote those lists a second time for validation, they would drift apart when someone adds an engine. So I keep each group once, as a small file-local table that pairs the scene key with a pointer to the member, and let onFirstFrame, SFXoff and the validation hook all read the tables. The member pointers work with the manager's existing public fields, so the class declaration stays as it is. The order of the volume writes and of the mutes is kept too.

There are two rules. Each of soundObject and winObject must differ from every source in the muted table. In addition, musicObject must differ from every source in the table that takes the sound volume. If musicObject and soundObject are the same source, both rules fire, one error on each field. I leave that as it is, because the two messages describe two separate consequences and separating the sources clears both.

Sharing that causes no such conflict must remain legal. heli_Pilot and jet_Pilot on one source get the same volume and the same mute, so no rule compares them. soundObject and winObject on one source are both left unmuted, so that passes as well. I deliberately limit the hook to mute and volume conflicts and do not demand that every field has its own source, which would reject scenes that work.

Empty references need care. Two missing sources both give a null pointer and would compare equal, so a naive comparison would reject a scene merely for leaving out winObject and jetEngine. The helper therefore returns early when the field under test is empty, and a non-null source can never equal an empty one. This also covers a template built on its own, where references that leave the template are not resolved: they count as empty and produce no error.

For the first example the loader now gets an error on winObject with the text "must not be the same source as musicObject: SFXoff mutes it", and nothing of the scene runs. For the second it gets one on musicObject: "must not be the same source as heli_Pilot: its volume is the sound setting, not the music one". For a scene with separate sources the volumes and mutes come out as they do today. Managers whose fields are set from code do not go through the loader and are not checked. What still has to be confirmed is that no shipped scene shares sources this way; probably none does, since its jingle or its music volume would already be wrong.

A test should load a scene for each rule and look for the field and the other key in the error. It should also load a scene with both pilots on one source, one with soundObject and winObject on one source, and one with most sources absent, and expect no error from any of them. Finally, it is worth pinning that SFXoff still mutes all seven sources and leaves soundObject and winObject unmuted, since that loop now depends on a table.

@@ -2,12 +2,65 @@
  * Plays the game's music and effects through audio sources and clips held in fields that
  * describe() registers by name. The first frame copies the volumes from the preferences and sounds
  * the alarm; after that, callers choose a tune, set off a blast or mute. Each source is checked
- * before use, so a scene may leave some out and only their sound is lost.
+ * before use, so a scene may leave some out and only their sound is lost. Two roles whose mute or
+ * volume would conflict may not share a source; the scene loader refuses such a scene.
  */
 #include "app/sound_manager.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/preferences.hpp"
 #include "platform/core/runtime.hpp"
+
+namespace {
+
+// One audio source of the manager and its key in scene files.
+struct SourceField {
+    std::string_view key;
+    plat::Ref<plat::AudioSource> Sound_Manager::*ref;
+};
+
+// The sources whose volume is the sound setting. The pilots' voices follow it along with the
+// effects, not the music setting.
+constexpr SourceField kSoundVolume[] = {
+    {"soundObject", &Sound_Manager::soundObject},
+    {"heli_Pilot", &Sound_Manager::heli_Pilot},
+    {"jet_Pilot", &Sound_Manager::jet_Pilot},
+};
+
+// The sources that SFXoff mutes.
+constexpr SourceField kMuted[] = {
+    {"jetEngine", &Sound_Manager::jetEngine},
+    {"musicObject", &Sound_Manager::musicObject},
+    {"heli_Pilot", &Sound_Manager::heli_Pilot},
+    {"jet_Pilot", &Sound_Manager::jet_Pilot},
+    {"shipEngine", &Sound_Manager::shipEngine},
+    {"machineGunTrainEngine", &Sound_Manager::machineGunTrainEngine},
+    {"transportCarTrainEngine", &Sound_Manager::transportCarTrainEngine},
+};
+
+// The sources that must still be heard after SFXoff.
+constexpr SourceField kStayAudible[] = {
+    {"soundObject", &Sound_Manager::soundObject},
+    {"winObject", &Sound_Manager::winObject},
+};
+
+// Reports an error on `field` for each of `others` that is the same source. An empty field
+// shares nothing, so sources that a scene leaves out never count as equal.
+void rejectShared(const Sound_Manager& sm, const SourceField& field,
+                  std::span<const SourceField> others, const std::string& why,
+                  plat::Validation& v) {
+    const plat::AudioSource* src = (sm.*field.ref).get();
+    if (!src) return;
+    for (const SourceField& other : others)
+        if ((sm.*other.ref).get() == src)
+            v.error(field.key,
+                    "must not be the same source as " + std::string(other.key) + ": " + why);
+}
+
+}  // namespace
 
 void Sound_Manager::onCreate() {
     // The first manager keeps the slot; a later one neither replaces it nor is destroyed here.
@@ -18,9 +71,8 @@
     const Preferences& prefs = Preferences::instance(runtime());
     // Sources are scene content; a missing one is skipped rather than faulting.
     if (musicObject) musicObject->volume = prefs.music();
-    // The pilots' voices follow the sound setting along with the effects, not the music setting.
-    for (auto* s : {soundObject.get(), heli_Pilot.get(), jet_Pilot.get()})
-        if (s) s->volume = prefs.sound();
+    for (const SourceField& f : kSoundVolume)
+        if (auto* s = (this->*f.ref).get()) s->volume = prefs.sound();
     if (winObject) winObject->playOneShot(warAlarmSound);
 }
 
@@ -56,11 +108,11 @@
 }
 
 // Mutes the music as well as the engines and pilots. soundObject and winObject are not in the
-// list, so Heli_Blast is not silenced by this. Volumes stay untouched.
+// list, and a scene file may not give them a source that is, so Heli_Blast is not silenced by
+// this. Volumes stay untouched.
 void Sound_Manager::SFXoff() {
-    for (auto* s : {jetEngine.get(), musicObject.get(), heli_Pilot.get(), jet_Pilot.get(),
-                    shipEngine.get(), machineGunTrainEngine.get(), transportCarTrainEngine.get()})
-        if (s) s->mute = true;
+    for (const SourceField& f : kMuted)
+        if (auto* s = (this->*f.ref).get()) s->mute = true;
 }
 
 void Sound_Manager::describe(plat::TypeInfo<Sound_Manager>& t) {
@@ -97,4 +149,12 @@
     // Only these two are registered by name; playMusic, which takes an argument, is not.
     t.method("Heli_Blast", &S::Heli_Blast);
     t.method("SFXoff", &S::SFXoff);
+    // A source has one mute flag and one volume, so roles that need different ones need a source
+    // each. Roles treated alike, such as the two pilots, may share.
+    t.validate([](const S& c, plat::Validation& v) {
+        for (const SourceField& f : kStayAudible)
+            rejectShared(c, f, kMuted, "SFXoff mutes it", v);
+        rejectShared(c, {"musicObject", &S::musicObject}, kSoundVolume,
+                     "its volume is the sound setting, not the music one", v);
+    });
 }
